In the card definition file, the start panel, panel parents, part panels, sprite groups, menu item scripts and owners, and trigger scripts are bare numbers. Script operands are labelled only a, b, c, and the scan codes of a combination all share one label. Anyone checking the card must count entries and look up every opcode by hand. Where a number picks a named entry or a root panel, its label should give that name. Arrow keys should be named, and operands of known instructions should say what they are. Values and their order must stay as they are.

The definition file has two readers. The engine takes the values in order and skips everything up to a colon, while a person depends on the labels to know what each value means. The writer already serves the second reader in part, because a panel or part puts its own name in brackets into its label. The trouble starts where one entry refers to another, since the label then says which field it is but not which entry the number picks.

The script section is the hardest to read. The opcode line carries `op.what`, but the operand lines below it take their labels from `"abcde"[k]`. Take a `PlacePart` of part 2 with mode `kInX`, alignment `kStart` and position 10. Its operands come out as a with 2, b with 2, c with 1 and d with 10. The two values of 2 mean entirely different things, and only someone with the builder functions open can tell which is the part and which is the mode.

That expression is also fragile. The literal holds five letters, so index 5 yields its terminating null character as the label, and any higher index reads past the array. The builders in the header produce at most five operands, so nothing goes wrong today. An instruction with a longer operand list would break the file without any hint, so the replacement should not depend on a fixed row of letters.

Triggers have a similar weakness. Each key in a combination gets the label " scan code" after the trigger prefix, so a combination of `kKeyUp` and `kKeyLeft` shows two identically labelled lines with 72 and 75. The values differ, but a reader has to know the scan-code table to see that they are up and left. The script that the trigger starts is likewise only an index.

I want to solve this purely in the labels. Adding `Note` lines beside the references would also carry the information, but it would put the name on a different line from the number it explains and make the file much longer. Extending the label keeps one value per line. Since labels are skipped by the engine, every value keeps its place in the sequence, and the section counts, trigger counts and script lengths stay correct without any change.

For references I use one small template, `EntryLabel`, which takes the label so far, a list and a number. It appends the entry's name in brackets if the number lies inside the list. Panels, sprite rectangles, parts and scripts are four different structs, but each has a `name` member, so one template serves them all. Panel numbers need one more step, because 254 and 255 stand for the world and the screen. `PanelLabel` handles those two first and passes anything else on. A panel whose parent is 254 therefore gets " parent (world)" in place of " parent", with 254 still as its value.

A number outside its list must not become an error here. A menu item may well use some value to mean that no script runs, and the writer has no rule that says which values are legal. `EntryLabel` therefore returns the plain label for a negative number or one at or beyond the list's size, and the value is written exactly as before. Rejecting such numbers would be a separate decision about what a card may contain, and it could turn away a card that is accepted today.

Operand meanings belong to the opcode, so I keep them in one function, `OperandNames`, that follows the parameter order of the builders in `card_builder.h`. Opcodes 2 and 3 share a row, 4 and 8 differ only in whether they move a part or a panel, and 5 covers both kinds of wait. For that one I use "condition" and "amount", because the third operand is a frame count in one builder and an arrival count in the other. Matching on `op.what` would be weaker, since that string is a description for readers and can be reworded freely.

Some operands have no settled name. `KeysOn`, `NextItem` and `PreviousItem` each pass a single 1 whose meaning the builders do not state, and I would rather not guess it. Those operands get a numbered label, "operand 1", as does any operand beyond the known names. This replaces the letter a on those lines and also removes the limit of five. For placing and aiming I keep the builders' own words, including "extra", because the role of that optional value probably depends on the mode.

With this in place, the `PlacePart` example reads as part with 2, mode with 2, align with 1 and at with 10, and the first label also carries the name of part 2 if the card has one. The combination of up and left gives " scan code (up)" with 72 and " scan code (left)" with 75. A key that is not one of the four arrows keeps the plain " scan code" label, so a card that uses other keys is still written correctly.

Text parts are the one reference I leave plain. A text is a bare string without a name, and its content could hold a colon, which would make the engine start the value too early. Entry names bring no such new risk, because the header already describes them as labels that the engine skips. The field therefore stays " text" for a text part, while the sprite group of a sprite part gains its group's name.

`WriteTriggers` has to receive the script list as well, and menu items pass it along with their empty trigger list. Callers of `File::Write` need no change, although the title card's `stats/card.tdf` grows by the longer labels. A test should strip the labels from a small card and pin down the sequence of values, including an out-of-range script number. It should also check a few labels: a world parent, an arrow key, a named part operand and the numbered operand of `KeysOn`. Any existing check that compares the exact bytes of that file still has to be looked for.

@@ -9,21 +9,72 @@
 
 namespace {
 
+// The label of a number that picks an entry of a list, with the entry's name in brackets. A number
+// outside the list picks no entry and keeps the plain label.
+template <class Entry>
+std::string EntryLabel(const std::string& label, const std::vector<Entry>& entries, int n) {
+  if (n < 0 || size_t(n) >= entries.size()) return label;
+  return label + " (" + entries[size_t(n)].name + ")";
+}
+
+// As EntryLabel for a panel number, which may also be one of the two root panels.
+std::string PanelLabel(const std::string& label, const std::vector<PanelLayout>& panels, int n) {
+  if (n == kWorld) return label + " (world)";
+  if (n == kScreen) return label + " (screen)";
+  return EntryLabel(label, panels, n);
+}
+
+// The label of a scan code, with the key's name in brackets for the arrow keys.
+std::string KeyLabel(const std::string& label, int key) {
+  switch (key) {
+    case kKeyUp: return label + " (up)";
+    case kKeyLeft: return label + " (left)";
+    case kKeyRight: return label + " (right)";
+    case kKeyDown: return label + " (down)";
+  }
+  return label;
+}
+
+// What the operands of an instruction are, in the order its builder in card_builder.h takes them;
+// empty for opcodes whose operands have no name.
+std::vector<std::string> OperandNames(int opcode) {
+  switch (opcode) {
+    case 2:
+    case 3: return {"part", "mode", "align", "at", "extra"};
+    case 4: return {"part", "axis", "step", "counter"};
+    case 5: return {"counter", "condition", "amount"};
+    case 7: return {"panel", "mode", "align", "at"};
+    case 8: return {"panel", "axis", "step", "counter"};
+    case 11: return {"part", "font"};
+  }
+  return {};
+}
+
+// The label of operand k of an instruction; operands without a name are numbered from 1.
+std::string OperandLabel(const File& card, const Op& op, size_t k) {
+  const std::vector<std::string> names = OperandNames(op.opcode);
+  if (k >= names.size()) return "operand " + std::to_string(k + 1);
+  if (names[k] == "part") return EntryLabel(names[k], card.parts, op.operands[k]);
+  if (names[k] == "panel") return PanelLabel(names[k], card.panels, op.operands[k]);
+  return names[k];
+}
+
 // Writes a count and then, for each trigger, its number of key combinations, each combination's
 // key count followed by one scan-code line per key, and finally the script it starts. Each count
 // tells a reader how many lines follow: one trigger with one two-key combination gives key
 // triggers 1, combinations 1, keys 2, two scan-code lines, then starts script.
-void WriteTriggers(DefWriter& d, const std::string& at, const std::vector<Trigger>& triggers) {
+void WriteTriggers(DefWriter& d, const std::string& at, const std::vector<Trigger>& triggers,
+                   const std::vector<Script>& scripts) {
   d.Value(at + " key triggers", long(triggers.size()));
   for (size_t t = 0; t < triggers.size(); ++t) {
     const std::string tr = at + " trigger " + std::to_string(t);
     d.Value(tr + " combinations", long(triggers[t].combos.size()));
     for (size_t c = 0; c < triggers[t].combos.size(); ++c) {
       d.Value(tr + " combination " + std::to_string(c) + " keys", long(triggers[t].combos[c].size()));
-      // Every key line carries the same label, so only their order tells the keys apart.
-      for (int key : triggers[t].combos[c]) d.Value(tr + " scan code", key);
+      // Arrow keys are named in their labels; any other key shows only its scan code.
+      for (int key : triggers[t].combos[c]) d.Value(KeyLabel(tr + " scan code", key), key);
     }
-    d.Value(tr + " starts script", triggers[t].script);
+    d.Value(EntryLabel(tr + " starts script", scripts, triggers[t].script), triggers[t].script);
   }
 }
 
@@ -37,14 +88,14 @@
   d.Value("Counters", counters);
   d.Value("Reserved values", 0);
   d.Value("Script slots", slots);
-  d.Value("Start panel", startPanel);
+  d.Value(PanelLabel("Start panel", panels, startPanel), startPanel);
   d.Note("");
   d.Note("Panels. Parents are 254 (world), 255 (screen) or an earlier panel's number.");
   d.Value("Panels", long(panels.size()));
   for (size_t i = 0; i < panels.size(); ++i) {
     const PanelLayout& p = panels[i];
     const std::string at = "Panel " + std::to_string(i) + " (" + p.name + ")";
-    d.Value(at + " parent", p.parent);
+    d.Value(PanelLabel(at + " parent", panels, p.parent), p.parent);
     // The comma operator runs its left call first, so x is always written before y; the same holds
     // for the window edges.
     d.Value(at + " x", p.x), d.Value(at + " y", p.y);
@@ -55,7 +106,7 @@
     d.Value(at + " visible", 1);
     d.Value(at + " selected item", 0);
     d.Value(at + " reserved", 0), d.Value(at + " reserved", 0);
-    WriteTriggers(d, at, p.triggers);
+    WriteTriggers(d, at, p.triggers, scripts);
   }
   d.Note("");
   d.Value("Texts", long(texts.size()));
@@ -73,11 +124,11 @@
   d.Value("Menu items", long(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string at = "Item " + std::to_string(i);
-    d.Value(at + " select script", items[i].select);
-    d.Value(at + " deselect script", items[i].deselect);
-    d.Value(at + " owner panel", items[i].owner);
+    d.Value(EntryLabel(at + " select script", scripts, items[i].select), items[i].select);
+    d.Value(EntryLabel(at + " deselect script", scripts, items[i].deselect), items[i].deselect);
+    d.Value(PanelLabel(at + " owner panel", panels, items[i].owner), items[i].owner);
     // Menu items have no triggers, so each one gets only a "key triggers 0" line.
-    WriteTriggers(d, at, {});
+    WriteTriggers(d, at, {}, scripts);
   }
   d.Note("");
   d.Note("Parts. Kind 0 sprite, 3 text; panel 254 world, 255 screen, n panel n.");
@@ -88,10 +139,11 @@
     d.Value(at + " kind", p.kind);
     d.Value(at + " definition", 255);  // this card's own sprites and texts
     // A text part gets one more line than a sprite part, because only text parts write a font.
-    d.Value(at + (p.kind == kPartText ? " text" : " sprite group"), p.index);
+    // Texts have no name, and their content could hold a colon, so a text's label stays plain.
+    d.Value(p.kind == kPartText ? at + " text" : EntryLabel(at + " sprite group", sprites, p.index), p.index);
     if (p.kind == kPartText) d.Value(at + " font", p.font);
     d.Value(at + " visible", 1);
-    d.Value(at + " panel", p.panel);
+    d.Value(PanelLabel(at + " panel", panels, p.panel), p.panel);
     d.Value(at + " x", p.x), d.Value(at + " y", p.y);
   }
   d.Note("");
@@ -102,8 +154,8 @@
     d.Value(at + " length", long(scripts[s].ops.size()));
     for (const Op& op : scripts[s].ops) {
       d.Value("  " + op.what, op.opcode);
-      // Operands are labelled a, b, c and so on by their position within the op.
-      for (size_t k = 0; k < op.operands.size(); ++k) d.Value(std::string("    ") + "abcde"[k], op.operands[k]);
+      // Operands are labelled with what they are; a part or panel operand also names its target.
+      for (size_t k = 0; k < op.operands.size(); ++k) d.Value("    " + OperandLabel(*this, op, k), op.operands[k]);
     }
   }
   return d.Bytes();
